The tests for the shared path text functions leave several documented edges unchecked. A bare name without a separator, a path that ends with a separator, and the separator test itself have no case here. The case rule is checked on chosen samples rather than on the whole byte range. Breaking of long messages is not checked where a separator falls right at the limit, nor at the default limit. Please cover these edges, along with joining onto a forward-slash folder, so that an off-by-one or a changed rule fails close to its source. The program's behaviour must stay as it is.

The header makes precise promises about path text, and this test file checks the middle of most of them but not their ends. The split table has four paths, and each of them has something after its last separator. The join table has no forward-slash folder that lacks its final separator. The message table has a separator well inside the limit, but none standing right at it. Mistakes in this kind of code usually sit at exactly those positions, so I want cases there.

For splitting, I add `C:\a.d\` and `C:/a/` to the existing table. The first should give the whole path as its folder, an empty file name and an empty extension, because the dot belongs to the folder and not to a file. The second does the same with the other separator. The comment above the table lists what the cases are for, so it should mention paths that end with a separator as well.

A path without any separator cannot simply join that table. The header says such a path has neither a folder nor a file-name part, so for `a.tar.gz` both `FolderOf` and `FileNameOf` return an empty string, while `ExtensionOf` still returns `gz`. The two parts no longer add up to the path, which contradicts the round trip that the comment above the table names as one of its purposes. A separate test with its own small table states this surprising rule openly instead of bending the shared loop around an exception.

I include `C:setup.exe` among those bare names. It has a drive letter but no separator, so it should be treated like any other bare name, with `exe` as its extension. That leads naturally to a direct test of `IsSeparator`: the backslash and the slash are separators, while the colon, the dot, the blank and the vertical bar are not. If someone later decides that a colon should separate, both tests object, and the second one says why.

The comment above the split test says the wizard's tests hold the ordinary cases through their own wrappers, so some bare names are probably exercised there too. I still want them here. A failure in the wizard's tests points at a wrapper first, whereas the rule belongs to the shared functions that every program of the bundle uses.

For joining, the interesting input is `C:/a` with `b`. The header promises one backslash between the two unless the folder already ends with a separator, so the result is `C:/a\b`, with mixed separators. It is tempting to "improve" this by copying the folder's own style, and a case makes that a deliberate decision. `C:\a/` with `b` gives `C:\a/b`, because the final slash is enough. Two empty strings give an empty string, because an empty folder yields the name alone.

The case rule is small enough to check completely. One loop over all 256 byte values computes the expected result from the header's wording: `a` to `z` become `A` to `Z`, and any other byte is kept. It then checks both the `char` overload and the text overload against that result. Byte 0xE9 must come back as 0xE9, and `z` must come back as `Z`. More hand-picked samples would be a weaker choice, since a call to a locale-dependent function could agree on the samples and differ elsewhere. The text overload receives a `std::string` of length one, so the zero byte keeps its length too.

The comparisons need a few more statements. A path equal to its prefix starts with it. The prefix is plain text and not a folder, so `C:\Apps` starts with `c:\app`, and a caller that means a folder has to pass the final separator. The two separators are different bytes under the rule, so `C:/App` and `C:\App` are not the same. A letter beyond ASCII inside a prefix is compared without folding, just as it is in a whole path.

For messages with a limit of 30, I place the separator on either side of the boundary. With 29 letters, a backslash and ten more letters, the backslash is the 30th character, so the break comes right after it. With 30 letters before the backslash, no separator lies within the limit, so the text is cut after the 30th letter and the next line begins with the backslash. An implementation that looks one character too far for a separator would pass the present table but fail this pair. Two blocks of 20 letters joined by `\r` must stay untouched, because a line end finishes a run and neither block exceeds 30.

The present table always passes 30 explicitly, so I also call the function with its default. A text of exactly `kMessageRun` characters stays whole, one more character moves to a second line, and an empty text stays empty. Using the constant rather than writing 80 keeps the test valid if the limit is tuned for another message font. The expectations follow from the header's description, and the existing checks keep their present form.

@@ -11,7 +11,8 @@
 namespace {
 
 // The wizard's tests hold the ordinary cases (GetPathFolder and the rest
-// call these); here the network form, mixed separators and the round trip.
+// call these); here the network form, mixed separators, paths that end with
+// a separator and the round trip.
 TEST(PathText, SplitsAtTheLastSeparatorOfEitherKind) {
   struct Case {
     std::string path, folder, file, extension;
@@ -21,6 +22,8 @@
       {"C:\\a/b\\c", "C:\\a/b\\", "c", ""},
       {"C:/a.d/b", "C:/a.d/", "b", ""},
       {"C:\\a\\b.tar.gz", "C:\\a\\", "b.tar.gz", "gz"},
+      {"C:\\a.d\\", "C:\\a.d\\", "", ""},
+      {"C:/a/", "C:/a/", "", ""},
   };
   for (const Case& c : cases) {
     const std::string folder = pathtext::FolderOf(c.path), file = pathtext::FileNameOf(c.path);
@@ -32,6 +35,32 @@
   }
 }
 
+// Without a separator there is neither a folder nor a file-name part, so the
+// round trip above does not hold; the extension is read all the same.
+TEST(PathText, BareNamesHaveOnlyAnExtension) {
+  struct Case {
+    std::string path, extension;
+  };
+  const Case cases[] = {
+      {"a.tar.gz", "gz"},
+      {"setup", ""},
+      {"C:setup.exe", "exe"},
+      {"", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ("", pathtext::FolderOf(c.path)) << c.path;
+    EXPECT_EQ("", pathtext::FolderOfTrimmed(c.path)) << c.path;
+    EXPECT_EQ("", pathtext::FileNameOf(c.path)) << c.path;
+    EXPECT_EQ(c.extension, pathtext::ExtensionOf(c.path)) << c.path;
+  }
+}
+
+TEST(PathText, OnlyTheTwoSlashesSeparate) {
+  EXPECT_TRUE(pathtext::IsSeparator('\\'));
+  EXPECT_TRUE(pathtext::IsSeparator('/'));
+  for (const char c : {':', '.', ' ', '|'}) EXPECT_FALSE(pathtext::IsSeparator(c)) << c;
+}
+
 TEST(PathText, JoinsWithOneSeparator) {
   struct Case {
     std::string folder, name, joined;
@@ -39,6 +68,7 @@
   const Case cases[] = {
       {"C:\\a", "b.txt", "C:\\a\\b.txt"}, {"C:\\a\\", "b.txt", "C:\\a\\b.txt"}, {"C:/a/", "b", "C:/a/b"},
       {"", "b.txt", "b.txt"},             {"C:\\a", "", "C:\\a\\"},             {"a b", "c d", "a b\\c d"},
+      {"C:/a", "b", "C:/a\\b"},           {"C:\\a/", "b", "C:\\a/b"},           {"", "", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(c.joined, pathtext::Join(c.folder, c.name)) << c.folder << " + " << c.name;
 }
@@ -61,6 +91,20 @@
   EXPECT_TRUE(pathtext::StartsWithFolded("C:\\DRAVIK2\\bin\\a.exe", "c:\\dravik2\\"));
   EXPECT_FALSE(pathtext::StartsWithFolded("C:\\Dravik", "C:\\Dravik2\\"));
   EXPECT_FALSE(pathtext::StartsWithFolded("C:\\a", "")) << "an empty prefix holds nothing";
+  EXPECT_TRUE(pathtext::StartsWithFolded("C:\\App\\", "c:\\app\\")) << "a path starts with itself";
+  EXPECT_TRUE(pathtext::StartsWithFolded("C:\\Apps", "c:\\app")) << "the prefix is text, not a folder";
+  EXPECT_FALSE(pathtext::StartsWithFolded("C:\\\xE9\\a", "C:\\\xC9\\"));
+  EXPECT_FALSE(pathtext::SameFolded("C:/App", "C:\\App")) << "the two separators are different bytes";
+}
+
+// The whole rule, byte by byte, for a single character and for a text.
+TEST(PathText, CaseRuleHoldsForEveryByte) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    const char expected = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    EXPECT_EQ(expected, pathtext::FoldCase(c)) << "byte " << i;
+    EXPECT_EQ(std::string(1, expected), pathtext::FoldCase(std::string(1, c))) << "byte " << i;
+  }
 }
 
 // A message shows a long path broken across lines at its separators, every
@@ -85,8 +129,20 @@
        "Is This Information Correct?\rInstallation Directory: C:\\a\\"},
       {"forward slashes count", std::string(25, 'a') + "/" + std::string(10, 'b'),
        std::string(25, 'a') + "/\r" + std::string(10, 'b')},
+      {"a separator as the run's last character counts", std::string(29, 'a') + "\\" + std::string(10, 'b'),
+       std::string(29, 'a') + "\\\r" + std::string(10, 'b')},
+      {"a separator one past the run does not", std::string(30, 'a') + "\\" + std::string(10, 'b'),
+       std::string(30, 'a') + "\r\\" + std::string(10, 'b')},
+      {"a line end ends the run", std::string(20, 'a') + "\r" + std::string(20, 'b'),
+       std::string(20, 'a') + "\r" + std::string(20, 'b')},
   };
   for (const Case& c : cases) EXPECT_EQ(c.expected, pathtext::BrokenForMessage(c.text, 30)) << c.name;
+
+  // The run a caller gets without asking for one.
+  const std::string whole(pathtext::kMessageRun, 'x');
+  EXPECT_EQ(whole, pathtext::BrokenForMessage(whole));
+  EXPECT_EQ(whole + "\rx", pathtext::BrokenForMessage(whole + "x"));
+  EXPECT_EQ("", pathtext::BrokenForMessage(""));
 }
 
 // Whatever the text, no line of the result is longer than the run unless it
